In kiln-view the camera can only be turned, panned and zoomed with the pointer, so an exact or repeatable view is hard to get, and the overlay doesn't say where the camera stands. Please let the keyboard place it too: arrow keys turn, Shift with an arrow pans, Ctrl makes either step finer, + (or =) and - zoom like a wheel notch, and 1 to 4 show the front, right, back and left at elevation 0. The overlay should give the camera's azimuth, elevation and distance and name these keys. Alt combinations should stay unused here.

In `OnKey` today, a key that is not one of the viewer's commands reaches `default: return false;`, so it is left unconsumed and `changed` is never set. None of the commands turns, pans or zooms the camera; those movements belong to the pointer. The two zoom constants show this: `kWheelStep` is described for a wheel notch and `kZoomPerPixel` for a right drag.

A drag is quick, but it is poor at getting a particular view. To compare two models from the same side, the user has to stop a drag on exactly the right pixel twice. The overlay doesn't help with that, because its three lines end with the frame time and the wireframe state and don't mention the camera. The need therefore has two halves: steps of known size, and a readout of where they lead.

Key codes arrive with the keysym in the low 16 bits and the modifiers above it, as `QK_SHIFT`, `QK_CONTROL` and `QK_ALT`. A plain `case` label matches only one exact combination, which suits single-letter commands. Arrows with optional Shift and Ctrl would need a label for every combination, so I split the code into keysym and modifiers in a helper, `MoveByKey`, and call it from the `default` branch. The commands are still matched first and keep their meaning.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that should stay as it is, and none of them needs private state. `MoveByKey` takes the camera, the key code and the view height, and reports whether it used the key. If it did, `OnKey` breaks out of the switch and reaches the existing `changed = true; return true;`, so a new frame is drawn in the same way as for the other commands that alter the view.

For turning I call `Orbit` with pixel deltas and don't change `azimuth` and `elevation` directly. `OrbitCamera` defines `kDegreesPerPixel` as 0.5, so a 10-pixel step is 5 degrees, and 18 presses make a quarter turn. Going through `Orbit` also means that an arrow moves the model the same way as a drag in that direction, and that any limit `Orbit` places on the elevation applies to keys as well.

Take the Left arrow, whose code is 0xff51. Under the present lines it reaches `default`, returns false and the picture stays as it was. Under the new lines `ArrowDirection` gives x = -1 and y = 0, the step is 10, and the camera gets `Orbit(-10, 0)`, a turn of 5 degrees. With Ctrl the code is 0x4ff51, the step drops to `kKeyFinePixels`, and the turn is half a degree.

Panning differs because a fixed number of pixels would feel slow in a tall window. `Pan` already takes the view height, so the step is a twentieth of that height. In a view 480 pixels high, Shift with Left calls `Pan(-24, 0, 480)`. Integer division would give 0 for a view lower than 20 pixels, and the key would then be consumed without moving anything, so `std::max` keeps the step at 1 pixel or more. Ctrl together with Shift pans by a single pixel.

Zoom reuses `kWheelStep` so that a key press and a wheel notch agree. Pressing + multiplies the distance by 1 / 1.1, which takes a distance of 11 to about 10, and - takes 10 to about 11. On many keyboards + needs Shift, which probably gives 0x1002b. Because the keysym is compared after masking, the code with or without Shift gives the same result. I also accept =, which is the same key without Shift on those keyboards, along with the keypad's plus and minus.

The side views set `azimuth` and `elevation` outright, since their whole point is an exact value. `OrbitCamera` says that azimuth 0 at elevation 0 looks from +z, and that a positive azimuth moves towards +x. That gives 0, 90, 180 and 270 for front, right, back and left. Pressing 2 from azimuth 30 and elevation 20 gives exactly 90 and 0, while the target and distance stay, so a zoom or pan survives the switch. The digits ignore Shift, because some keyboard layouts only produce digits with it.

Modifiers need some care. Alt combinations return false at once, because window managers and the library use such shortcuts and an arrow with Alt shouldn't also turn the model. Ctrl is accepted only with the arrows, where it means a finer step; Ctrl with a digit or a zoom key is still unconsumed, as it is today. In all these cases the camera is not touched before the function returns false.

In the overlay I add the camera's azimuth, elevation and distance after the frame time, followed by two short lines naming the camera keys. I keep the hint on two lines because the panel is as wide as its widest line, and one long line would darken more of the model. The azimuth is printed as the camera holds it. Whether `Orbit` wraps it after a full turn still has to be checked; if it doesn't, the readout may go past 360, which is still a truthful value.

The number 3 stands in three places there: the array size, the height of the dark rectangle and the text loop. They have to change together, because an overlooked height would leave the new text without its background. I name the count `kOverlayLines` and use it in all three. With a line height of 15, the rectangle grows from 53 to 98 pixels. The width calculation already walks the whole array, so it needs no change.

I considered moving the camera continuously while a key is held, with the idle procedure advancing it. That would need state for the held keys and timing, and it would give up the steps of known size that are the reason for the keys. A held key normally repeats its press under X11, so holding an arrow should keep the camera turning anyway.

A test with a camera of known values should check that Left and Ctrl with Left change the azimuth by 5 and 0.5 degrees, that + followed by - returns the distance to its start within rounding, and that 1 to 4 give the four azimuths at elevation 0 with the distance unchanged. It should also check that Alt with an arrow and Ctrl with a digit are refused and leave the camera alone. One thing to try in a running window is that the window manager, which sees events before the program's event procedure, lets the arrow keys through; it probably does.

@@ -3,7 +3,8 @@
  * paint procedures reach the viewer Run started through `running`. Events change the camera, the
  * view's level or wireframe and set `changed`. The idle procedure draws once per change and
  * otherwise waits on the display's connection. Each frame is painted by the model view, timed,
- * covered with the overlay and swapped in.
+ * covered with the overlay and swapped in. The camera is moved by the pointer or, in steps of a
+ * known size, by keys: the arrows turn and pan it, + and - zoom, 1 to 4 show a side of the model.
  */
 #include "viewer.h"
 
@@ -33,10 +34,102 @@
 
 namespace {
 
-// Each wheel notch multiplies or divides the distance by 1.1.
+// Each wheel notch or press of a zoom key multiplies or divides the distance by 1.1.
 constexpr float kWheelStep = 1.1f;
 // A right drag of 10 pixels down multiplies the distance by 1.01^10, about 1.105.
 constexpr float kZoomPerPixel = 1.01f;
+
+// An arrow key turns the camera as a drag of 10 pixels does: by 5 degrees, at half a degree per
+// pixel.
+constexpr int kKeyTurnPixels = 10;
+// With Shift an arrow key pans as a drag over a twentieth of the view's height does.
+constexpr int kKeyPanShare = 20;
+// With Ctrl either step is that of a drag of one pixel.
+constexpr int kKeyFinePixels = 1;
+// The keysym in a key code; the modifiers lie above it.
+constexpr int kKeysymMask = 0xffff;
+
+// What the frame took (3 lines), the camera (1) and its keys (2).
+constexpr int kOverlayLines = 6;
+
+// A key that shows one side of the model, and the azimuth it is seen from at elevation 0.
+struct SideKey {
+  int keysym;
+  float azimuth;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {'1', 0.0f},    // the front, from +z
+    {'2', 90.0f},   // the right, from +x
+    {'3', 180.0f},  // the back, from -z
+    {'4', 270.0f},  // the left, from -x
+};
+
+// The way an arrow key points, on the main block or the keypad, in the pointer's directions: x to
+// the right, y down. False for any other key.
+bool ArrowDirection(int keysym, int *x, int *y) {
+  *x = *y = 0;
+  switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left: *x = -1; return true;
+    case XK_Right:
+    case XK_KP_Right: *x = 1; return true;
+    case XK_Up:
+    case XK_KP_Up: *y = -1; return true;
+    case XK_Down:
+    case XK_KP_Down: *y = 1; return true;
+    default: return false;
+  }
+}
+
+// What a zoom key multiplies the distance by, the same as a wheel notch; 0 for any other key.
+float ZoomFactor(int keysym) {
+  switch (keysym) {
+    case '+':
+    case '=':  // the + key without Shift on many keyboards
+    case XK_KP_Add: return 1 / kWheelStep;
+    case '-':
+    case XK_KP_Subtract: return kWheelStep;
+    default: return 0;
+  }
+}
+
+// Moves the camera as the key code asks; false, with the camera as it was, when the key is none of
+// the camera's.
+bool MoveByKey(OrbitCamera &camera, int key, int viewHeight) {
+  // Combinations with Alt are left to the library and the X window manager.
+  if (key & QK_ALT) return false;
+  const bool shift = (key & QK_SHIFT) != 0, control = (key & QK_CONTROL) != 0;
+  const int keysym = key & kKeysymMask;
+  int x = 0, y = 0;
+  if (ArrowDirection(keysym, &x, &y)) {
+    // A very low view still pans by a pixel.
+    const int coarse = shift ? std::max(kKeyFinePixels, viewHeight / kKeyPanShare) : kKeyTurnPixels;
+    const int step = control ? kKeyFinePixels : coarse;
+    if (shift) {
+      camera.Pan(x * step, y * step, viewHeight);
+    } else {
+      camera.Orbit(x * step, y * step);
+    }
+    return true;
+  }
+  // Ctrl has a meaning with the arrows only. Shift is ignored from here on: some keyboards need it
+  // for + or for the digits.
+  if (control) return false;
+  const float factor = ZoomFactor(keysym);
+  if (factor > 0) {
+    camera.Zoom(factor);
+    return true;
+  }
+  for (const SideKey &side : kSideKeys) {
+    if (side.keysym != keysym) continue;
+    // The target and the distance stay, so a pan or zoom outlasts the change of side.
+    camera.azimuth = side.azimuth;
+    camera.elevation = 0;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,7 +283,10 @@
       app.Exit(0);  // unless the exit was cancelled
       // Returns before `changed` is set: quitting needs no new frame.
       return true;
-    default: return false;
+    default:
+      // A key that is no command may still be one of the camera's.
+      if (!MoveByKey(camera, key, window->GetHeight())) return false;
+      break;
   }
   changed = true;
   return true;
@@ -223,7 +319,7 @@
   QFont *font = app.GetFixedFont();
   if (!canvas || !font) return;
   // snprintf cuts each line at 95 characters.
-  char lines[3][96];
+  char lines[kOverlayLines][96];
   std::snprintf(lines[0], sizeof lines[0], "%d triangles in %d items", frame.triangles, frame.items);
   if (view->GetLevel() == ModelView::kAutomatic) {
     std::snprintf(lines[1], sizeof lines[1], "level: automatic (%d loaded)", view->GetLevelCount());
@@ -231,6 +327,11 @@
     std::snprintf(lines[1], sizeof lines[1], "level: %d of %d", view->GetLevel(), view->GetLevelCount());
   }
   std::snprintf(lines[2], sizeof lines[2], "frame: %.1f ms%s", lastFrame.count(), view->wireframe ? ", wireframe" : "");
+  // The camera as it stands, so that a view can be found again, and the keys that move it.
+  std::snprintf(lines[3], sizeof lines[3], "camera: azimuth %.1f, elevation %.1f, distance %.4g", camera.azimuth,
+                camera.elevation, camera.distance);
+  std::snprintf(lines[4], sizeof lines[4], "arrows: turn, shift+arrows: pan, ctrl: finer");
+  std::snprintf(lines[5], sizeof lines[5], "+/-: zoom, 1-4: front, right, back, left");
   canvas->Set2D();
   canvas->SetFont(font);
   const int lineHeight = static_cast<int>(font->GetHeight()) + 2;
@@ -239,8 +340,8 @@
   canvas->SetColor(0, 0, 0, 140);
   float widest = 0;
   for (const char *line : lines) widest = std::max(widest, font->GetWidth(line));
-  canvas->Rectfill(4, 4, static_cast<int>(widest) + 12, 3 * lineHeight + 8);
+  canvas->Rectfill(4, 4, static_cast<int>(widest) + 12, kOverlayLines * lineHeight + 8);
   canvas->SetBlending(0);
   canvas->SetColor(235, 235, 235);
-  for (int i = 0; i < 3; ++i) canvas->Text(lines[i], 10, 8 + i * lineHeight);
-}
+  for (int i = 0; i < kOverlayLines; ++i) canvas->Text(lines[i], 10, 8 + i * lineHeight);
+}
